When a whole-disc run writes span files for its rips, each file is named after the last folder name of its rip. With rips given as `drive1/disc` and `drive2/disc`, both get the same readable name, so you cannot tell which rip a span file stands for. A rip folder with a very long name also makes the span file's name longer than the system allows, and the track's copies cannot be prepared. Span file names should tell apart rips whose parent folders differ, and should fit the system's limit. Rips with distinct last names of ordinary length keep today's names.

`stem_of` strips trailing slashes from a rip folder's path and returns what follows the last remaining slash. `write_span` hands that to `make_scratch_file` with the suffix `.span`, and by that function's contract the result is a file called `.<stem>.copyvote-XXXXXX.span` in the output folder. The comment on `stem_of` says why the stem matters: a run's lines name the copy by it. So the stem is more than a temporary name, because it is what a person reads to learn which rip a copy came from.

The first weakness is that `stem_of` sees one folder at a time and cannot know whether its answer is ambiguous. Grouping rips by drive, as in `drive1/disc` and `drive2/disc`, is a natural layout, and both paths give `disc`. The two files still differ, since the scratch file is created exclusively with its own `XXXXXX` part, so no data is mixed up. However, that random part tells the reader nothing about the rip.

The second weakness is length. The fixed parts of the name around the stem take 22 bytes, and `NAME_MAX` on Linux is 255, so a stem may have at most 233 bytes. A folder name may itself have up to 255 bytes, so a perfectly legal rip folder can lead to a scratch name that is not legal. `make_scratch_file` then probably returns `ENAMETOOLONG`, and the `error != 0` branch in `track_copies` discards the copies collected so far. A purely cosmetic part of a name should not be able to stop a track.

Both problems belong in the choice of stem, but the first one needs all the rip folders together. I therefore replace `stem_of` with `span_stems`, which takes `line.rips` and returns one stem per rip in the same order. `track_copies` calls it once before its loop and passes `stems[r]` to `write_span`. That function then needs only the output folder, the stem, the span and the path to fill in, so it no longer takes the whole `disc_line` and a rip index.

To tell folders apart I split each path into its names, last one first, and count how many trailing names a rip shares with every other rip. The stem uses one name more than the largest such count, joined with `_`. A rip whose last name is unique shares zero names with the others, so its stem is that last name alone, exactly as now. I also considered appending the rip's position on the command line, which is shorter to write. But `disc-2` makes the reader count arguments and could equal the real name of another folder, whereas `drive2_disc` points straight at the folder.

For the rips `drive1/disc`, `drive2/disc` and `rip3`, the present code gives the stems `disc`, `disc` and `rip3`. The new code finds one shared trailing name between the first two, takes two names for each, and gives `drive1_disc`, `drive2_disc` and `rip3`. With `a/x/disc` and `b/x/disc` two names are shared, so the stems become `a_x_disc` and `b_x_disc`. If one path runs out of names, as with `disc` beside `a/disc`, the shorter one uses all it has, and the stems `disc` and `a_disc` still differ.

For length I leave out the middle of the stem and put a `~` there. Cutting only the end would lose a distinguishing ending such as a drive name, and cutting only the start would lose the parent folder that `span_stems` has just added. A 240-byte ASCII folder name makes a 262-byte file name today. Under the new code it keeps its first 116 and last 116 bytes around the `~`, which is 233 bytes of stem and a file name of exactly 255. A stem of 233 bytes or fewer passes through untouched.

Folder names are often UTF-8, and a cut at a fixed byte could leave half a character in a name that gets printed. Both cut points therefore move outward, into the kept text, while they stand on a continuation byte. The result can then be slightly shorter than 233 bytes but never longer. Even a name made of nothing but such bytes shrinks to a lone `~`, which is still a usable stem.

Some odd paths deserve a check. Trailing and doubled slashes produce empty names, which are skipped, so `a//disc/` still ends in `disc`. The root folder `/` has no names and yields an empty stem, the same as now. Two paths with identical names, such as `/disc` and `disc`, still share a stem, and so may two long names that differ only in the part left out. The exclusive creation of the scratch file keeps those files separate, so I accept that the label alone is ambiguous there.

A test should run `track_copies` with rips that need span files and look at the base names of the returned paths. It should pin that `drive1/disc` and `drive2/disc` give names starting with `.drive1_disc.` and `.drive2_disc.`, and that distinct last names keep their present form. It should also check that a folder name of 240 bytes returns 0 with a file name of at most 255 bytes, and that a long name of multi-byte characters is not split inside one. Whether any other code parses the stem back out of a span file's name still has to be checked, though the parts around the stem keep their form.

@@ -1,19 +1,68 @@
 #include "disc/disc_copies.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "run/files.h"
 
 namespace {
 
-// The rip folder's last name, for the span file's name (as a run's lines name the copy).
-std::string stem_of(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const size_t slash = dir.rfind('/');
-    return slash == std::string::npos ? dir : dir.substr(slash + 1);
+// Most bytes of a stem: ".<stem>.copyvote-XXXXXX.span" has to be a valid file name.
+const size_t STEM_SIZE = NAME_MAX - (sizeof("..copyvote-XXXXXX.span") - 1);
+
+// The names a folder's path is made of, the last one first.
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (size_t end = dir.size(); end > 0;) {
+        const size_t slash = dir.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) names.push_back(dir.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return names;
+}
+
+// How many names two paths have in common, counted from their ends.
+size_t shared_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// The stem, with "~" for its middle where it is too long; no UTF-8 character is split.
+std::string fitted_stem(const std::string& stem) {
+    if (stem.size() <= STEM_SIZE) return stem;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+    size_t head = STEM_SIZE / 2;
+    size_t tail = stem.size() - (STEM_SIZE - head - 1);
+    while (head > 0 && continues(head)) head--;
+    while (tail < stem.size() && continues(tail)) tail++;
+    return stem.substr(0, head) + "~" + stem.substr(tail);
+}
+
+// Every rip's stem for its span files' names (as a run's lines name the copy): the folder's last
+// name, with as many parent folders before it as tell it from the other rips.
+std::vector<std::string> span_stems(const std::vector<std::string>& rips) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& dir : rips) names.push_back(folder_names(dir));
+    std::vector<std::string> stems;
+    for (size_t r = 0; r < names.size(); r++) {
+        size_t depth = 1;
+        for (size_t other = 0; other < names.size(); other++) {
+            if (other != r) depth = std::max(depth, shared_names(names[r], names[other]) + 1);
+        }
+        std::string stem;
+        for (size_t k = std::min(depth, names[r].size()); k-- > 0;) {
+            stem += names[r][k];
+            if (k > 0) stem += '_';
+        }
+        stems.push_back(fitted_stem(stem));
+    }
+    return stems;
 }
 
 int write_text(const std::string& path, const std::string& text) {
@@ -32,8 +81,8 @@
     return close(fd) == 0 ? 0 : errno;
 }
 
-int write_span(const disc_line& line, size_t rip, const audio_span& span, std::string& path) {
-    int error = make_scratch_file(line.out_dir, stem_of(line.rips[rip]), ".span", path);
+int write_span(const std::string& out_dir, const std::string& stem, const audio_span& span, std::string& path) {
+    int error = make_scratch_file(out_dir, stem, ".span", path);
     if (error == 0) error = write_text(path, span_text(span));
     if (error != 0 && !path.empty()) remove_file(path);
     return error;
@@ -64,6 +113,7 @@
     const disc_track& t = plan.tracks[cut.track];
     const uint64_t frames = static_cast<uint64_t>(a.cut[cut.track + 1] - a.cut[cut.track]);
     const track_copy* naming = t.copies.empty() ? nullptr : &t.copies[t.named];
+    const std::vector<std::string> stems = span_stems(line.rips);
     for (size_t r : rip_order(t, s.rips.size())) {
         if (!a.rips[r].placed) continue;
         uint64_t held = 0;
@@ -77,7 +127,7 @@
         if (is_own_file(span, s.rips[r].file[cut.track])) {
             c.path = s.rips[r].file[cut.track]->path;
         } else {
-            const int error = write_span(line, r, span, c.path);
+            const int error = write_span(line.out_dir, stems[r], span, c.path);
             if (error != 0) {
                 remove_scratch_copies(copies);
                 copies.clear();
